AppendUtf8 spells out the marker, mask and cast for a continuation byte again at each position of the two-, three- and four-byte forms, so a slip in one copy is easy to miss. State that encoding rule once and keep the output bytes identical.

AppendUtf8 picks a branch by the size of the code point and pushes a lead byte followed by up to three continuation bytes. Each continuation byte is built by the same rule: take six bits, set the 10xxxxxx marker and cast to char. That rule is written out six times across the three multi-byte branches. The copies differ only in the shift, and the one for the lowest six bits omits the shift altogether, so the shared pattern is harder to recognise. A wrong mask in one copy would damage only some code points.

I want a small function, ContinuationByte, that takes the code point and the shift and returns the finished char. It belongs in the unnamed namespace, because nothing outside needs it. The branches stay, since each lead byte has its own marker and shift, and the sequence lengths remain readable from the code. A loop that derives the lead marker and the number of trailing bytes would be shorter, but it would hide the byte layouts that the branches now show directly. The lowest six bits get an explicit shift of 0, which leaves the value unchanged and makes the 12, 6, 0 progression visible.

For U+20AC, the present expressions give E2 82 AC. With the function, shift 6 selects 0x02 and gives 82, while shift 0 selects 0x2C and gives AC, so the result is the same. For U+1F600, shifts 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0, again as today.

The signature of AppendUtf8 and its range comparisons do not change, so callers notice nothing. A test should pin the exact bytes on both sides of the upper two length boundaries: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. U+10FFFF, as F4 8F BF BF, covers the upper end. These cases exercise every shift and would expose swapped shift arguments, except 6 and 0 swapped in the four-byte form.

@@ -64,6 +64,11 @@
   if (i + sizeof block > text.size()) return false;
   std::memcpy(&block, text.data() + i, sizeof block);
   return (block & 0x8080808080808080ULL) == 0;
+}
+
+// The continuation byte (10xxxxxx) that carries the six bits of codePoint starting at bit shift.
+char ContinuationByte(char32_t codePoint, int shift) {
+  return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -166,15 +171,15 @@
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    out.push_back(ContinuationByte(codePoint, 0));
   } else if (codePoint < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    out.push_back(ContinuationByte(codePoint, 6));
+    out.push_back(ContinuationByte(codePoint, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    out.push_back(ContinuationByte(codePoint, 12));
+    out.push_back(ContinuationByte(codePoint, 6));
+    out.push_back(ContinuationByte(codePoint, 0));
   }
 }
